ImgBltRect spells out every horizontal step a second time for the vertical: clipping, rounding to blocks, halving, the test whether a level can still be copied, and the size handed to the kernels. A dozen short-named variables carry this, and each strip rebuild repeats the same six image arguments. Swapping one name for its twin still compiles and gives wrong pixels only for some rectangles. Please restructure the function so that the rules for one direction are stated once and used for both. Pixels written, failed checks and the reported kind must stay as they are.

ImgBltRect does two independent jobs in step: it follows the rectangle's columns down the levels, and it follows its rows. Today both are written out by hand. The shifts are dx, dy, sx and sy, the starts are L, T, SL and ST, the inner ends are ri and bi, and the outer ends are ro and bo. Every rule appears once with the horizontal names and once with the vertical ones.

The danger is in how alike those names are. All the ends and shifts are u32 and all the starts are Edge, so the compiler accepts any mix-up. If someone typed dx instead of dy in the size given to session.Run, nothing would fail for formats whose blocks are square on both sides, because the two shifts are equal there. If ro and bo were swapped, a square rectangle at the origin would still come out right. Such mistakes survive the obvious tests, so I want the structure to rule most of them out.

The Regenerate helper adds to the noise. It takes eleven parameters, and the first six, from the levels to the block bytes, are the same at all five calls. Only the four bounds and the level differ, and they sit at the end of long, wrapped lines. Those bounds are exactly the part a reader has to check.

The two directions never read each other's state while the bounds are worked out. They meet only where those bounds are used: the size of the buffer, the decision to stop copying, the addresses and the size passed to the kernel, and the rectangles that are rebuilt. That makes one object per direction a natural fit. I introduce an Axis struct that holds the two shifts, the destination's side, both exact starts and both ends, and ImgBltRect creates one called x and one called y.

The Axis constructor takes over the preparation. It rounds a source end that reaches the image's edge up to a whole block, clips to the destination, rounds the destination end up if it reaches the edge, and checks the block alignment. The order matters: the clip uses the length of the source after rounding, and the present code does it that way too. The check that the destination point lies inside the destination has to come before the construction, because the subtraction in the clip relies on it. The check on levelCount also stays ahead of the alignment checks.

I consider keeping the loose variables and adding only small helper functions for the clip and the halving. That would shorten some lines, but each call would still have to pick the right four or five names out of a dozen, which is the actual weakness. Arrays indexed by 0 and 1 would remove the duplication as well, but x.inner reads better than an indexed bound. A struct with methods gives every rule one home and leaves the main loop with only the decisions that involve both directions.

AlignStarts and SamePosition can stay exactly as they are. They already work on one direction and take their shifts as parameters. Axis calls them with its own members: Start returns the pair of aligned starting blocks, and CanCopy combines the test that something is left inside the inner end with SamePosition. The present condition joins four tests with "or", and the new one asks x and y the same question. Both reject a level in the same cases, since none of the tests has a side effect.

For the rebuilds I use a small DestImage struct with the six constant values and a Regenerate method that takes the bounds and the level. It has to be filled after the tight pitches are chosen, because destPitches may be null on entry and is replaced just before. Creating it where the Edge variables stand today satisfies that. The method still ignores an empty strip, so its callers need no tests of their own.

That also lets me drop the inner test et < bi around the side strips. The loop has already left through the break when bi <= et, so the test is always true at that point. Even if it were not, Regenerate would ignore strips with no rows.

Take 1-pixel blocks and a rectangle that covers columns 1 to 6 at level 0. The end is 7, and the present code starts with ri and ro both at 7. After one halving, ri is 3 and ro is 4. Level 1 therefore copies columns 1 and 2 and rebuilds columns 0 and 3, as the comment on the frame says. In the new code x.inner and x.outer go from 7 and 7 to 3 and 4, Start gives column 1, and the two side strips again cover columns 0 and 3.

A destination side of 2 pixels in 4-pixel blocks is the other case worth following. Suppose the start is 0 and the source supplies at least those 2 pixels. The clipped end is 2, which equals the side, so it rounds up to 4 and the inner end becomes block 1. The present size is the smaller of 1 << 2 and 2 - 0, which is 2. CopyPixels computes the same two values and also returns 2. The buffer is still sized from the rounded extent of 4, because Extent is the same difference that right - left gives today.

The final loop, which rebuilds the remaining levels, currently copies the starts into l and t and halves those together with ro and bo. I use Axis::Halve there as well, so that ends round up in one place only. This also halves the fractions, the source starts and the inner ends, which nothing reads any more at that stage. It relies on Edge::Halve shifting v right by one whatever the fraction is, and I have to confirm that first. The number of halvings stays small, since levelCount is limited to IMG_BLT_MAX_LEVELS, which is 12.

Nothing changes for callers. The signature stays, and the texture code that blits to ImgPoint{0, 0} with its own pitches passes the same arguments as before. The message for an empty rectangle is kept, and so is the condition that only level 0 can trigger it. What does move is the line number that a failed alignment check reports, because that check now sits in the Axis constructor. I do not expect anything to depend on it.

The tests most worth having are asymmetric ones, since symmetric input hides exactly the mistakes this structure is meant to prevent. A rectangle with an odd column start, an even row start and different extents should give the same levels as its transposed counterpart, transposed back. A blit between a block format and a pixel format in both directions would exercise unequal shifts. A side smaller than one block would pin the capped size.

@@ -139,14 +139,81 @@
     return ((src.d * dest.n) << dMore) % m == ((src.n * dest.d) << sMore) % m;
 }
 
-// The rectangle is in blocks of `level`, not pixels. Empty strips are dropped here, so callers
-// need not test each one before ImgBltRegenerateRect asserts on it.
-void Regenerate(void* const* levels, u32 format, ImgSize size, const u32* pitches, ImgSize block,
-                u32 blockBytes, u32 left, u32 top, u32 right, u32 bottom, u32 level) {
-    if (left < right && top < bottom)
-        ImgBltRegenerateRect(levels, format, size, pitches, block, blockBytes,
-                             ImgRect{left, top, right, bottom}, level);
-}
+// Where the copy of one level starts along an axis, in blocks of each side.
+struct CopyStart {
+    u32 dest, src;
+};
+
+// One axis of ImgBltRect, across or down. It turns the rectangle's pixels into blocks once and then
+// follows the bounds from level to level. The two axes never depend on each other.
+struct Axis {
+    u32 dShift, sShift;  // from pixels to blocks of the destination and of the source
+    u32 destPixels;      // the destination's side at level 0
+    Edge dest, src;      // the exact starts at the current level
+    // The destination's end at the current level: `inner` is rounded down to the last wholly
+    // covered block, `outer` is rounded up to take in a partly covered one. An end of 5 goes 2, 1,
+    // 0 as inner and 3, 2, 1 as outer.
+    u32 inner, outer;
+
+    // Everything is in pixels of level 0. The caller has checked that destStart <= destSide and
+    // srcStart <= srcEnd <= srcSide.
+    Axis(u32 destStart, u32 destSide, u32 destBlock, u32 srcStart, u32 srcEnd, u32 srcSide, u32 srcBlock)
+        : dShift(MathHighBit(destBlock)),
+          sShift(MathHighBit(srcBlock)),
+          destPixels(destSide),
+          dest{destStart >> dShift},
+          src{srcStart >> sShift} {
+        // A level smaller than a block still holds one whole block: a source end that reaches the
+        // image's edge rounds up to whole blocks, and so does a destination end, while the kernel
+        // still reads only the pixels the destination has (an encoder pads the block by repetition).
+        if (srcEnd == srcSide) srcEnd = RoundUp(srcEnd, srcBlock);
+        // Clips to the destination; the subtraction cannot wrap because destStart lies within it.
+        u32 destEnd = destStart + std::min(srcEnd - srcStart, destSide - destStart);
+        if (destEnd == destSide) destEnd = RoundUp(destEnd, destBlock);
+        // These make the shifts exact, so both starts begin without a fraction.
+        ASSERT(destStart % destBlock == 0 && destEnd % destBlock == 0);
+        ASSERT(srcStart % srcBlock == 0 && srcEnd % srcBlock == 0);
+        inner = outer = destEnd >> dShift;
+    }
+
+    // The clipped length in pixels, in whole blocks; meant for level 0, before any halving.
+    u32 Extent() const { return (inner - dest.v) << dShift; }
+    // The first wholly covered destination block and the source block that belongs to it.
+    CopyStart Start() const {
+        CopyStart at{dest.Up(), src.Up()};
+        AlignStarts(&at.dest, &at.src, dest, src, dShift, sShift);
+        return at;
+    }
+    // The pixels from block `start` to the inner end, capped to the level: a 2-pixel level in
+    // 4-pixel blocks gives 2 although its one block spans 4.
+    u32 CopyPixels(u32 start, u32 level) const {
+        return std::min((inner - start) << dShift, std::max(destPixels >> level, 1u) - (start << dShift));
+    }
+    void Halve() {
+        dest.Halve(), src.Halve();
+        inner >>= 1, outer = (outer + 1) >> 1;
+    }
+    // Whether the current level still has something to copy from a source that lines up.
+    bool CanCopy() const { return inner > dest.v && SamePosition(dest, src, dShift, sShift); }
+};
+
+// The destination as the rebuilds of one call need it.
+struct DestImage {
+    void* const* levels;
+    u32 format;
+    ImgSize size;
+    const u32* pitches;
+    ImgSize block;
+    u32 blockBytes;
+
+    // The rectangle is in blocks of `level`, not pixels. Empty strips are dropped here, so callers
+    // need not test each one before ImgBltRegenerateRect asserts on it.
+    void Regenerate(u32 left, u32 top, u32 right, u32 bottom, u32 level) const {
+        if (left < right && top < bottom)
+            ImgBltRegenerateRect(levels, format, size, pitches, block, blockBytes,
+                                 ImgRect{left, top, right, bottom}, level);
+    }
+};
 
 }  // namespace
 
@@ -202,99 +269,66 @@
     ASSERT(!(flags & IMG_BLT_PRESERVE_ALPHA) || (destFlags & IMG_FMT_FLAG_ALPHA));
 
     const ImgSize dBlock = ImgFmtGetBlockSize(destFormat), sBlock = ImgFmtGetBlockSize(srcFormat);
-    const u32 dx = MathHighBit(dBlock.width), dy = MathHighBit(dBlock.height);
-    const u32 sx = MathHighBit(sBlock.width), sy = MathHighBit(sBlock.height);
     const u32 dBytes = BlockBytes(destFormat), sBytes = BlockBytes(srcFormat);
-    // A level smaller than a block still holds one whole block: a source rectangle that reaches the
-    // image's edge rounds up to whole blocks, and so does a destination rectangle, while the kernel
-    // still reads only the pixels the destination has (an encoder pads the block by repetition).
-    if (srcRect.right == srcSize.width) srcRect.right = RoundUp(srcRect.right, sBlock.width);
-    if (srcRect.bottom == srcSize.height) srcRect.bottom = RoundUp(srcRect.bottom, sBlock.height);
-
-    const u32 left = destPoint.x, top = destPoint.y;
-    // Clips the rectangle to the destination. The subtraction cannot wrap because destPoint was
-    // asserted to lie within destSize.
-    u32 right = left + std::min(srcRect.right - srcRect.left, destSize.width - left);
-    u32 bottom = top + std::min(srcRect.bottom - srcRect.top, destSize.height - top);
-    if (right == destSize.width) right = RoundUp(right, dBlock.width);
-    if (bottom == destSize.height) bottom = RoundUp(bottom, dBlock.height);
     ASSERT(levelCount >= 1 && levelCount <= IMG_BLT_MAX_LEVELS);
-    ASSERT(left % dBlock.width == 0 && right % dBlock.width == 0 && top % dBlock.height == 0 &&
-           bottom % dBlock.height == 0);
-    ASSERT(srcRect.left % sBlock.width == 0 && srcRect.right % sBlock.width == 0 &&
-           srcRect.top % sBlock.height == 0 && srcRect.bottom % sBlock.height == 0);
+    Axis x(destPoint.x, destSize.width, dBlock.width, srcRect.left, srcRect.right, srcSize.width,
+           sBlock.width);
+    Axis y(destPoint.y, destSize.height, dBlock.height, srcRect.top, srcRect.bottom, srcSize.height,
+           sBlock.height);
 
     const Session session(destFormat, destPalette, srcFormat, srcPalette, flags,
-                          u64{right - left} * (bottom - top));
+                          u64{x.Extent()} * y.Extent());
     u32 destTight[IMG_BLT_MAX_LEVELS], srcTight[IMG_BLT_MAX_LEVELS];
     if (!destPitches)
         ImgBltCalcPitches(destFormat, destSize.width, levelCount, destTight), destPitches = destTight;
     if (!srcPitches) ImgBltCalcPitches(srcFormat, srcSize.width, levelCount, srcTight), srcPitches = srcTight;
 
-    // The assertions above make these shifts exact, so every position starts without a fraction.
-    Edge L{left >> dx}, T{top >> dy}, SL{srcRect.left >> sx}, ST{srcRect.top >> sy};
-    // ri and bi are inner ends, rounded down to the last wholly covered block; ro and bo are outer
-    // ends, rounded up to take in a partly covered one. An end of 5 goes 2, 1, 0 as inner and 3,
-    // 2, 1 as outer.
-    u32 ri = right >> dx, bi = bottom >> dy, ro = ri, bo = bi;
+    const DestImage image{destLevels, destFormat, destSize, destPitches, dBlock, dBytes};
     u32 level = 0;
     bool whole = false;  // the remaining levels are rebuilt, not copied
     for (;; ++level) {
-        u32 el = L.Up(), et = T.Up(), esl = SL.Up(), est = ST.Up();
-        AlignStarts(&el, &esl, L, SL, dx, sx);
-        AlignStarts(&et, &est, T, ST, dy, sy);
+        const CopyStart col = x.Start(), row = y.Start();
         // Rounding the starts up can use up what is left, as with a start of 0 + 1/2 and an inner
         // end of 1. The level is not advanced, so the rebuild below begins with this one.
-        if (ri <= el || bi <= et) {
+        if (x.inner <= col.dest || y.inner <= row.dest) {
             ASSERT_MSG(level > 0, "ImgBlt: empty rectangle");
             whole = true;
             break;
         }
         ASSERT(destLevels[level] && srcLevels[level]);
-        u8* dest = static_cast<u8*>(destLevels[level]) + u64{el} * dBytes + u64{et} * destPitches[level];
+        u8* dest =
+            static_cast<u8*>(destLevels[level]) + u64{col.dest} * dBytes + u64{row.dest} * destPitches[level];
         const u8* src =
-            static_cast<const u8*>(srcLevels[level]) + u64{esl} * sBytes + u64{est} * srcPitches[level];
-        const u32 levelWidth = std::max(destSize.width >> level, 1u);
-        const u32 levelHeight = std::max(destSize.height >> level, 1u);
-        // The size is in pixels and capped to the level, so a 2 x 2 level in 4 x 4 blocks passes 2
-        // x 2 although its one block spans 4 x 4.
+            static_cast<const u8*>(srcLevels[level]) + u64{col.src} * sBytes + u64{row.src} * srcPitches[level];
         session.Run(dest, destPitches[level], src, srcPitches[level],
-                    ImgSize{std::min((ri - el) << dx, levelWidth - (el << dx)),
-                            std::min((bi - et) << dy, levelHeight - (et << dy))});
+                    ImgSize{x.CopyPixels(col.dest, level), y.CopyPixels(row.dest, level)});
         // Rebuilds the frame between the outer and inner bounds, which needs the level above
         // already finished. With 1-pixel blocks and columns 1 to 6 copied at level 0, level 1
         // copies columns 1 and 2 and rebuilds 0 and 3. Level 0 has no frame.
         if (level > 0) {
-            Regenerate(destLevels, destFormat, destSize, destPitches, dBlock, dBytes, L.v, T.v, ro, et,
-                       level);
-            Regenerate(destLevels, destFormat, destSize, destPitches, dBlock, dBytes, L.v, bi, ro, bo, level);
-            if (et < bi) {
-                // The side strips run only from et to bi, because the top and bottom strips
-                // already took the corners.
-                Regenerate(destLevels, destFormat, destSize, destPitches, dBlock, dBytes, L.v, et, el, bi,
-                           level);
-                Regenerate(destLevels, destFormat, destSize, destPitches, dBlock, dBytes, ri, et, ro, bi,
-                           level);
-            }
+            image.Regenerate(x.dest.v, y.dest.v, x.outer, row.dest, level);
+            image.Regenerate(x.dest.v, y.inner, x.outer, y.outer, level);
+            // The side strips run only over the copied rows, because the top and bottom strips
+            // already took the corners.
+            image.Regenerate(x.dest.v, row.dest, col.dest, y.inner, level);
+            image.Regenerate(x.inner, row.dest, x.outer, y.inner, level);
         }
         if (level + 1 == levelCount) break;
-        L.Halve(), T.Halve(), SL.Halve(), ST.Halve();
-        ro = (ro + 1) >> 1, ri >>= 1, bo = (bo + 1) >> 1, bi >>= 1;
+        x.Halve(), y.Halve();
         // The bounds have already been halved for the next level, so the level must advance with
         // them before the rebuild starts.
-        if (ri <= L.v || bi <= T.v || !SamePosition(L, SL, dx, sx) || !SamePosition(T, ST, dy, sy)) {
+        if (!x.CanCopy() || !y.CanCopy()) {
             ++level;
             whole = true;
             break;
         }
     }
     if (whole) {
-        u32 l = L.v, t = T.v;
         for (; level < levelCount; ++level) {
-            Regenerate(destLevels, destFormat, destSize, destPitches, dBlock, dBytes, l, t, ro, bo, level);
-            // Starts round down and ends round up, so the area always covers everything affected
-            // and never becomes empty: 0 to 1 stays 0 to 1 down to the last level.
-            l >>= 1, t >>= 1, ro = (ro + 1) >> 1, bo = (bo + 1) >> 1;
+            image.Regenerate(x.dest.v, y.dest.v, x.outer, y.outer, level);
+            // Starts round down and outer ends round up, so the area always covers everything
+            // affected and never becomes empty: 0 to 1 stays 0 to 1 down to the last level.
+            x.Halve(), y.Halve();
         }
     }
     if (outKind) *outKind = session.Kind();
